`build()` for the detail page's post does everything in one long body: avatar, header, text, topic chips, footer buttons and the rules for leaving parts out. Which parts a post gets is hard to pick out. The avatar must be created before the header takes the same callback, and each footer button repeats its own hand-worked icon centring. Restructure this code so the order and conditions of the parts can be read at a glance, and so no callback depends on that creation order. The finished block must look and behave exactly as it does today.

The present `build()` is one function that creates the outer widget and its row, then the avatar, the header with its report button, the text, the pictures, the topic chips and the footer. The question a reader most often brings is which parts appear, under which condition and in what order. The answer is spread between margins, colours, icon paths and object names. I want `build()` to answer that question directly and leave the construction of the bigger parts to functions of their own.

There is a concrete trap in the present order. The avatar copies `actions.person`, and the header then takes the same callback through `std::move(actions.person)`. A comment has to warn that swapping the two would leave the avatar with an empty callback. Nothing in the compiler guards this, and a layout change is exactly when somebody would move these lines. The failure would be quiet too: the avatar would be drawn as usual, but a click on it would have nothing to run.

The topic chips are the deepest part. They sit in a loop inside a condition inside `build()`, and the click handler is nested further still. The chip's own details, such as its margins, its fallback name and the `WA_StyledBackground` attribute, have nothing to do with the decision whether the post has topics. They deserve a function that takes one `MomentTags` and gives back one chip.

The footer has a smaller repetition. The delete button and the more button are both a `CommentDetailTapArea` with an object name, a fixed size and one SVG icon moved to the middle. Each carries its own worked-out offset and a comment that explains the arithmetic: 2 and 2 for an icon of 16 in a button of 20 by 20, and 6 and 0 for an icon of 20 in a button of 32 by 20. If somebody changes a size, the offset has to be recalculated by hand.

So I give the avatar, the header, a single chip and the set of chips a function each, and I add `iconButton` for the two footer buttons. They all go into the unnamed namespace where `pictures()` already lives. `build()` keeps its signature, so callers still pass a post, an `Actions` value and a parent, and still receive the post widget together with the more button.

`avatarArea` and `headerRow` take `Actions` by const reference and copy the callbacks they need. That removes the dependence on creation order, because neither function can empty what the other one reads. The price is one additional `std::function` copy for the person callback and one for the report callback per built post, which is negligible beside creating the widgets. I could instead pass each callback by value and keep the move for the last user, but then the warning comment would have to stay, only in another place.

For `remove` and `more` I keep the moves inside `build()`. Each has one consumer, and the test on `actions.remove` comes before its move, so there is no second reader to protect. An empty `remove` still means that no delete button is created at all, rather than a hidden or disabled one.

The centring in `iconButton` needs care with rounding. `Wi()` scales by the window's factor and rounds to whole pixels, so the offset has to be computed in design units and scaled last. Take a factor of 1.3 and the delete button. Today the offset is `Wi(2)`, which is 2.6 rounded to 3. Halving the difference of the scaled sizes would give `Wi(20)` minus `Wi(16)`, that is 26 minus 21, and integer division of 5 by 2 yields 2, so the icon would shift by a pixel. With `Wi((size.width() - side) / 2)` the argument is exactly 2 and the result stays 3. For the more button the arguments are 6 and 0, the same as the present values.

I could also put a layout into the icon buttons and let Qt centre the icon. That would bring its own margins and its own rounding into areas whose size is fixed anyway, so it risks the same one-pixel shifts with no gain in return. The report button stays outside `iconButton`, because its picture is a rotated arrow painted by `CommentDetailDownArrow` and not a plain SVG icon.

`pictures()` changes only in what it receives. Today it takes the whole post and dereferences `post.medias`, so it relies on its caller for two things: that the list is set and that it has an entry. If it takes the vector itself, the first condition is expressed by the type and only the second remains for the comment. `topics` receives its vector in the same way, and `build()` keeps both checks side by side, which makes the two calls easy to compare.

Consider a post whose content is "Hello", whose `medias` is absent, whose `tags` holds one tag named "Piano" and one with an empty name, and whose `remove` callback is empty. Under the present lines the column gets the header, the text, a `topics` widget with two chips reading "Piano" and `kTopicFallback`, and a footer without `deletePost`. Under the new lines the same conditions run in the same order and produce the same parts. If `tags` is set but empty, neither version creates a `topics` widget.

The order in which children are created should also stay, since it decides stacking and the order in which `findChildren` reports them. The new `build()` creates the avatar, header, text, pictures and topics in today's sequence, followed by the time, the optional delete button and the more button. Each is still parented to the post widget. Inside a chip, the icon still comes before the label, and the chip is styled before it joins the wrap.

The object names `avatar`, `header`, `report`, `text`, `topics`, `topic`, `deletePost` and `more` have to survive, as tests or styles probably look the widgets up by them. The topic click must keep sending the tag's JSON text to `CommunityNav::Target::topicPosts`, because the receiving page reads the tag from that argument. The lambda therefore still captures its own copy of the tag and does not depend on the post outliving the chip.

A test should pin what this restructuring could break. It should click the avatar and then the header and expect the person callback to run both times, and click the report button and expect only the report callback. It should check that `deletePost` exists exactly when `remove` is set, and that the icons sit at 2, 2 and 6, 0 at factor 1, with a fractional factor such as 1.3 added to guard the rounding. Finally, it should build a post with an empty tag name and expect the fallback text in that chip.

@@ -2,8 +2,9 @@
  * Builds the post's block: avatar on the left, and on the right a column of header, text,
  * pictures, topics and footer. Parts without data are left out, and so is the delete button when
  * its callback is empty. Clicks run the callbacks passed in, except on a topic, which opens its
- * page through the community navigation. The result also hands back the "more" button, so the
- * caller can refer to it later.
+ * page through the community navigation. Avatar, header, pictures and topics have a function each,
+ * and build() decides which of them a post gets and in what order. The result also hands back the
+ * "more" button, so the caller can refer to it later.
  */
 #include "page/tabbar/tabbar_community/comment_detail/comment_detail_post.h"
 
@@ -106,11 +107,9 @@
 
 namespace CommentDetailPost {
 namespace {
-// Needs post.medias to be set and not empty, as it dereferences it and may read the first entry;
-// build() checks both before the call.
-QWidget* pictures(const MomentPostInfo& post, QWidget* parent) {
+// Needs at least one entry in medias, as it may read the first; build() checks this before the call.
+QWidget* pictures(const std::vector<MomentMediasInfo>& medias, QWidget* parent) {
     using namespace ContentItemModel;
-    const std::vector<MomentMediasInfo>& medias = *post.medias;
     // Zero columns means a single picture, which the code below shows without a grid and sizes
     // from its own width and height. The grid branch divides by columns, so the zero case must
     // return first.
@@ -136,29 +135,34 @@
     host->setProperty("columns", columns);
     return host;
 }
-} // namespace
-
-Built build(const MomentPostInfo& post, Actions actions, QWidget* parent) {
+
+// A button showing one icon in its middle; side and size are in design units. It has no layout, so
+// the icon is centred by hand. The spare room is halved before Wi() scales and rounds it, since
+// halving rounded sizes could be a pixel off.
+CommentDetailTapArea* iconButton(const QString& name, const QString& icon, double side, QSizeF size,
+                                 std::function<void()> onTap, QWidget* parent) {
+    auto* button = new CommentDetailTapArea(std::move(onTap), parent);
+    button->setObjectName(name);
+    button->setFixedSize(Wi(size.width()), Wi(size.height()));
+    UiLoadImage::svgIcon(icon, side, button)
+        ->move(Wi((size.width() - side) / 2), Wi((size.height() - side) / 2));
+    return button;
+}
+
+// The author's picture; a click on it does the same as one on the header.
+QWidget* avatarArea(const MomentPostInfo& post, const Actions& actions, QWidget* parent) {
     using namespace ContentItemModel;
-    auto* w = new QWidget(parent);
-    w->setObjectName(QStringLiteral("post"));
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(Wi(16), Wi(16), Wi(16), Wi(12));
-    row->setSpacing(Wi(10));
-
-    // Copies the person callback, because the header below takes it by move; swapping the two
-    // would leave the avatar with an empty one.
-    auto* avatar = new CommentDetailTapArea(actions.person, w);
+    auto* avatar = new CommentDetailTapArea(actions.person, parent);
     avatar->setObjectName(QStringLiteral("avatar"));
     avatar->setFixedSize(Wi(40), Wi(40));
     CommentDetailParts::avatar(anonymousAvatar(post), post.user, 40, false, avatar);
-    row->addWidget(avatar, 0, Qt::AlignTop);
-
-    auto* col = new QVBoxLayout;
-    col->setSpacing(Wi(8));
-    row->addLayout(col, 1);
-
-    auto* header = new CommentDetailTapArea(std::move(actions.person), w);
+    return avatar;
+}
+
+// The author's name, the anonymous tag where it applies, and the report button at the far end.
+QWidget* headerRow(const MomentPostInfo& post, const Actions& actions, QWidget* parent) {
+    using namespace ContentItemModel;
+    auto* header = new CommentDetailTapArea(actions.person, parent);
     header->setObjectName(QStringLiteral("header"));
     auto* h = new QHBoxLayout(header);
     h->setContentsMargins(0, 0, 0, 0);
@@ -176,15 +180,63 @@
     h->addStretch(1);
     // Lies inside the tappable header but accepts its own clicks, so reporting does not also open
     // the author's posts.
-    auto* report = new CommentDetailTapArea(std::move(actions.report), header);
+    auto* report = new CommentDetailTapArea(actions.report, header);
     report->setObjectName(QStringLiteral("report"));
     report->setFixedSize(Wi(24), Wi(24));
     // Created after setFixedSize, since the arrow takes over the button's rectangle in its
     // constructor. The button becomes its owner through the parent argument.
     new CommentDetailDownArrow(report);
     h->addWidget(report);
-    col->addWidget(header);
-
+    return header;
+}
+
+// One topic, icon and name on a rounded fill; a click opens the topic's page.
+QWidget* topicChip(const MomentTags& tag, QWidget* parent) {
+    auto* chip = new CommentDetailTapArea(
+        [tag] {
+            CommunityNav::instance().open(CommunityNav::Target::topicPosts,
+                                          QString::fromStdString(tag.toJson().dump()));
+        },
+        parent);
+    chip->setObjectName(QStringLiteral("topic"));
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(Wi(8), Wi(3), Wi(8), Wi(3));
+    row->setSpacing(Wi(2));
+    row->addWidget(UiLoadImage::svgIcon(
+        QStringLiteral("assets/images/svg/community/icon_topic_tag.svg"), 14, chip));
+    // An empty name is treated like a missing one, so a chip is never left blank.
+    const QString name = tag.name && !tag.name->isEmpty() ? *tag.name : ContentItemModel::kTopicFallback;
+    row->addWidget(CommentDetailParts::text(name, communityFont(12), QColor(0x57, 0x6B, 0x95), chip));
+    // A QWidget subclass does not paint a stylesheet background by itself; without this attribute
+    // the chip's rounded fill would be missing.
+    chip->setAttribute(Qt::WA_StyledBackground);
+    chip->setStyleSheet(QStringLiteral("background:#F2F4F8;border-radius:%1px").arg(Wi(10)));
+    return chip;
+}
+
+// The chips of all tags, wrapping onto further lines as needed.
+QWidget* topics(const std::vector<MomentTags>& tags, QWidget* parent) {
+    auto* chips = new QWidget(parent);
+    chips->setObjectName(QStringLiteral("topics"));
+    auto* wrap = new CustomWrap(std::nullopt, W(8), W(8), chips);
+    for (const MomentTags& tag : tags)
+        wrap->addWidget(topicChip(tag, chips));
+    return chips;
+}
+} // namespace
+
+Built build(const MomentPostInfo& post, Actions actions, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("post"));
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(Wi(16), Wi(16), Wi(16), Wi(12));
+    row->setSpacing(Wi(10));
+    row->addWidget(avatarArea(post, actions, w), 0, Qt::AlignTop);
+
+    auto* col = new QVBoxLayout;
+    col->setSpacing(Wi(8));
+    row->addLayout(col, 1);
+    col->addWidget(headerRow(post, actions, w));
     const QString content = post.content.value_or(QString());
     if (!content.isEmpty()) {
         auto* text = new ContentSpanText(content, ContentSpanBuilder(), communityFont(16),
@@ -192,60 +244,25 @@
         text->setObjectName(QStringLiteral("text"));
         col->addWidget(text);
     }
-    // This check is what allows pictures() to dereference medias and read its first entry.
+    // An empty list must not reach pictures(), which may read the first entry.
     if (post.medias && !post.medias->empty())
-        col->addWidget(pictures(post, w), 0, Qt::AlignLeft);
-    if (post.tags && !post.tags->empty()) {
-        auto* chips = new QWidget(w);
-        chips->setObjectName(QStringLiteral("topics"));
-        auto* wrap = new CustomWrap(std::nullopt, W(8), W(8), chips);
-        for (const MomentTags& t : *post.tags) {
-            auto* chip = new CommentDetailTapArea(
-                [t] {
-                    CommunityNav::instance().open(CommunityNav::Target::topicPosts,
-                                                  QString::fromStdString(t.toJson().dump()));
-                },
-                chips);
-            chip->setObjectName(QStringLiteral("topic"));
-            auto* ch = new QHBoxLayout(chip);
-            ch->setContentsMargins(Wi(8), Wi(3), Wi(8), Wi(3));
-            ch->setSpacing(Wi(2));
-            ch->addWidget(UiLoadImage::svgIcon(
-                QStringLiteral("assets/images/svg/community/icon_topic_tag.svg"), 14, chip));
-            // An empty name is treated like a missing one, so a chip is never left blank.
-            ch->addWidget(CommentDetailParts::text(t.name && !t.name->isEmpty() ? *t.name : kTopicFallback,
-                                                   communityFont(12), QColor(0x57, 0x6B, 0x95), chip));
-            // A QWidget subclass does not paint a stylesheet background by itself; without this
-            // attribute the chip's rounded fill would be missing.
-            chip->setAttribute(Qt::WA_StyledBackground);
-            chip->setStyleSheet(QStringLiteral("background:#F2F4F8;border-radius:%1px").arg(Wi(10)));
-            wrap->addWidget(chip);
-        }
-        col->addWidget(chips);
-    }
+        col->addWidget(pictures(*post.medias, w), 0, Qt::AlignLeft);
+    if (post.tags && !post.tags->empty())
+        col->addWidget(topics(*post.tags, w));
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(Wi(12));
     footer->addWidget(CommentDetailParts::text(StringUtil::timeToMdhm(post.createdAt.value_or(QString())),
                                                communityFont(12), QColor(0x99, 0x99, 0x9E), w));
     // The caller decides who may delete by setting this callback or leaving it empty.
-    if (actions.remove) {
-        auto* del = new CommentDetailTapArea(std::move(actions.remove), w);
-        del->setObjectName(QStringLiteral("deletePost"));
-        del->setFixedSize(Wi(20), Wi(20));
-        // No layout here, so the icon is centred by hand: (20 - 16) / 2 = 2 on both axes.
-        UiLoadImage::svgIcon(QStringLiteral("assets/images/svg/community/icon_delete.svg"), 16, del)
-            ->move(Wi(2), Wi(2));
-        footer->addWidget(del);
-    }
+    if (actions.remove)
+        footer->addWidget(iconButton(QStringLiteral("deletePost"),
+                                     QStringLiteral("assets/images/svg/community/icon_delete.svg"), 16,
+                                     QSizeF(20, 20), std::move(actions.remove), w));
     footer->addStretch(1);
-    auto* more = new CommentDetailTapArea(std::move(actions.more), w);
-    more->setObjectName(QStringLiteral("more"));
-    more->setFixedSize(Wi(32), Wi(20));
-    // The same centring across the width, (32 - 20) / 2 = 6, while the icon already fills the
-    // height of 20.
-    UiLoadImage::svgIcon(QStringLiteral("assets/images/svg/community/icon_comment_more.svg"), 20, more)
-        ->move(Wi(6), 0);
+    auto* more = iconButton(QStringLiteral("more"),
+                            QStringLiteral("assets/images/svg/community/icon_comment_more.svg"), 20,
+                            QSizeF(32, 20), std::move(actions.more), w);
     footer->addWidget(more);
     col->addLayout(footer);
     return {w, more};
